In create_mtc_out_ext_device, the search that follows a failed open by identifier spells out "open this device and report it as the result" separately for the name match and the first-device fallback, and the fallback tests for an empty list twice. Simplify this without changing any behaviour.

Once opening by wanted_id has failed, the function has to keep two variables in step: opened, which holds the output, and result, which names the device to return. The loop over outputs opens first and sets result only on success. The fallback sets result first and then opens, and it asks outputs.empty() once in a conditional expression and again in an if. The two orders are equivalent today, but a reader has to work that out, and a later change to one branch can easily miss the other.

I want one local lambda that takes a device, stores it in result, opens it by its identifier and returns whether that worked. The loop can then use it as its condition, and the fallback becomes a plain choice between an empty device and outputs.front(). A private member function would need a declaration in the header and would have to pass both variables around. A lambda inside the block already sees them and stays next to its only two users.

The one real difference is that a name match that fails to open now leaves its device in result for a while. This is harmless, because opened is then null: either a later match overwrites result, or the fallback does so in both of its branches. The existing remark that is_open, not the returned device, tells whether an output is open applies to the lambda, so it moves there.

Take outputs holding "Piano" with "id-p" and "Synth" with "id-2", with "Synth" wanted under an identifier that no longer opens. If "id-2" opens, both forms return "Synth" with "id-2". If it fails, both go on to try "id-p" and return "Piano", even if that open fails too. With no outputs, both return an empty device. Tests should pin down the failed name match followed by the fallback, and a first device that does not open.

@@ -38,14 +38,20 @@
     if (opened == nullptr)
     {
         const std::vector<juce::MidiDeviceInfo> outputs = devices->list_outputs();
+        // The result changes even when the device fails to open, so is_open, not the returned
+        // device, tells whether an output is open.
+        const auto try_open = [&](const juce::MidiDeviceInfo& device)
+        {
+            result = device;
+            opened = devices->open_output(device.identifier);
+            return opened != nullptr;
+        };
         for (const auto& device : outputs)
         {
             if (device.name != wanted_name)
                 continue;
-            opened = devices->open_output(device.identifier);
-            if (opened != nullptr)
+            if (try_open(device))
             {
-                result = device;
                 lgr_dbg(
                     lgr_area_midi,
                     "plugin_processor_recv_t::create_mtc_out_ext_device(3), found device via weak matching: %s %s\n",
@@ -61,11 +67,10 @@
         }
         if (opened == nullptr)
         {
-            // Set before the attempt to open, so is_open, not the returned device, tells whether
-            // an output is open.
-            result = outputs.empty() ? juce::MidiDeviceInfo() : outputs.front();
-            if (!outputs.empty())
-                opened = devices->open_output(outputs.front().identifier);
+            if (outputs.empty())
+                result = juce::MidiDeviceInfo();
+            else
+                try_open(outputs.front());
         }
     }
     // When nothing could be opened this leaves the output empty, and send returns false.
